The caps tests in this file are meant to cover every endpoint of a server, TLS included, but several of them only look at the TCP port. One address's share is counted there alone, so nothing shows whether connections to the SSL port count too, or whether both ports draw on one share. Trickling strangers also only use TCP. The trickled TLS handshake test promises the file server and the server base, yet starts only the base. Address keys are checked from text, never from a socket's address. Please cover these cases, and keep every existing check.

The three connection tests I am looking at share one habit: they pick a single port or a single server and leave the other one unexamined. oneAddressKeepsItsShare sets plan.port to server.TcpPort() and counts ZuBoundsTestProbe::Established(server.TcpPort()). strangersBeyondTheCapsKeepNobodyOut opens and reopens its strangers on server.TcpPort(). trickledTlsHandshakeIsClosed does use the SSL port, but it starts Kind::Base only, although the comment above it names the file server as well.

The share test has the most important gap. Its rows open 300 connections with a descriptor limit of 2048 and expect 254 to 256 kept, or open 150 with a limit of 256 and expect 60 to 88 kept. If the server counted SSL connections in a separate table, or did not count them until their handshake ended, both rows would still pass, because no stranger goes near the SSL port.

I therefore want three variants of each row: the TCP port alone, the SSL port alone, and both ports at once. The third variant is the one that can tell a shared count from two separate ones. With 300 connections split evenly, each port gets 150, which is well under 256. Two separate counts would keep all 300, and the upper bound of 256 on the sum would fail. One shared count keeps at most 256 and passes.

The same arithmetic works for the smaller limit. 150 connections become 75 on each port, and 75 is below the upper bound of 88, so neither port would exceed its share if it were counted by itself. Together they would come to 150, which the check refuses. The bounds themselves need no change, since they describe what one address may keep and not what one port may keep.

To express this I use two boolean columns, onTcp and onSsl, and build a small list of ports from them. One crowd is started per port, each with addresses set to 1 and the default firstAddress of 0, so both crowds come from the same loopback address. I start all the crowds before waiting for any of them, because the silent connections stay open only for a limited time and should be counted while they are all still there. The honest call at the end stays as it is.

A separate test for the SSL port would be the obvious alternative, but it would duplicate the start of the server, the settling wait and all four checks. Extra rows keep one body and one set of bounds, and a failure names the row it belongs to. The plan's tls flag stays false in every row: these strangers connect to the SSL port and never begin a handshake, which is exactly the state that has to count from accept.

The strangers test gets the same treatment with a single tls column. On the TCP port its peers trickle the bytes of a ping, and that row remains. On the SSL port, ping bytes would be a malformed handshake that the server could reject for its content, which would test something else. ZuBoundsTestPeer::ClientHello() already supplies the first bytes a real TLS client sends, so the SSL row trickles those. The honest pings still go to the TCP port in both rows, so the SSL row also shows that a crowd on one port does not shut callers out of the other.

The indexing needs no special care. The present code takes sentBytes[p] modulo the message size, and this works for any non-empty message. The loop runs for five idle bounds and sends a byte every three quarters of one, so a connection gets at most a handful of bytes and never comes near a complete hello, which the handshake test already requires to be longer than 20 bytes.

For the trickled handshake I add a kind column and a bound column, because the two servers do not share a bound: IdleBound is 2 seconds and ServerIdleBound is 10. With the base, bytes go out at 0, 1,500 and 3,000 ms, and the loop stops beginning new rounds at 4,000 ms. With the file server the same factors give 0, 7,500 and 15,000 ms, and a limit of 20,000 ms. Passing Kind::File while keeping IdleBound would be wrong, since the test would give up after 4 seconds, before the file server's own bound has passed.

I leave the shape of that loop alone. The wait for the next byte can run slightly past two bounds before kept is examined for the last time, and that is how the base is judged today. Tightening it would be a different decision about tolerance. The cost of the new row is running time, up to a little over 20 seconds if the handshake were never closed.

The last gap is in the address keys. addressKeys passes text to ZuPeerAddress::keyOf, but the class also declares an overload for a sockaddr, and I expect that to be the one that matters at accept time, though this is an inference. Its header says it gives the same key, and an empty one for a family other than IPv4 or IPv6. I can reuse the existing table: a helper parses the text with inet_pton into a sockaddr_in or sockaddr_in6, adds a port and, where the text has a scope, a scope id, and returns the key.

For example, "::ffff:127.0.1.7" must give "127.0.1.7" in both forms. As text this is already checked. As a socket address it becomes a sockaddr_in6 holding the mapped address, which is what a dual-stack socket hands over, and no check here touches it today. "fe80::1:2:3:4%eth0" must likewise give "fe80::/64", with the scope carried in sin6_scope_id. I also add three rows to the table: a neighbouring IPv4 address, the mapped address written in hexadecimal, and an IPv6 address written out in full.

Text that is no IP address cannot go in the shared table, because it has no socket form. It gets a small test of its own: "localhost" is its own key, and an AF_UNIX socket address has an empty key. If inet_pton accepts neither family, the helper returns an empty string, which can never equal a key in the table, so a mistyped row fails instead of passing unnoticed. The helper needs the POSIX socket headers, which suits a test whose probe already reads /proc.

What these tests should pin down is the outcome seen from outside: how many connections are kept in total, whether an honest caller is answered, whether a handshake ends, and which key an address has. Every expectation rests on bounds and descriptions that already exist in the test program or in the header of ZuPeerAddress. All the present rows keep their values, so nothing that is checked now is loosened.

@@ -29,7 +29,38 @@
 #include <memory>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 using namespace zuboundstest;
+
+namespace {
+
+// The key of address (an IP address as text) when it comes as a socket's address: of its family,
+// with a port and, when the text names one, a scope, neither of which the key tells. Empty when
+// the text is no IP address.
+QString keyOfSocketAddress(const QString &address)
+{
+    const QByteArray text = address.section(QLatin1Char('%'), 0, 0).toLatin1();
+    const quint16 port = 40000;
+    sockaddr_in v4 = {};
+    if (inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return QString::fromStdString(zuicebounds::ZuPeerAddress::keyOf(reinterpret_cast<const sockaddr *>(&v4)));
+    }
+    sockaddr_in6 v6 = {};
+    if (inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_scope_id = address.contains(QLatin1Char('%')) ? 1 : 0;
+        return QString::fromStdString(zuicebounds::ZuPeerAddress::keyOf(reinterpret_cast<const sockaddr *>(&v6)));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestServerCaps : public QObject
 {
@@ -40,8 +71,12 @@
     void cleanupTestCase();
     void addressKeys_data();
     void addressKeys();
+    void socketAddressKeys_data();
+    void socketAddressKeys();
+    void keysOfNoIpAddress();
     void oneAddressKeepsItsShare_data();
     void oneAddressKeepsItsShare();
+    void strangersBeyondTheCapsKeepNobodyOut_data();
     void strangersBeyondTheCapsKeepNobodyOut();
     void servedConnectionsNeverMakeRoom_data();
     void servedConnectionsNeverMakeRoom();
@@ -49,6 +84,7 @@
     void servedConnectionIsToldItGivesItsPlace_data();
     void servedConnectionIsToldItGivesItsPlace();
     void silentTlsSocketsKeepTheTcpPortOpen();
+    void trickledTlsHandshakeIsClosed_data();
     void trickledTlsHandshakeIsClosed();
 
 private:
@@ -78,6 +114,9 @@
     QTest::newRow("IPv6, the next /64") << "2001:db8:1:3::1" << "2001:db8:1:3::/64";
     QTest::newRow("IPv6 with a scope") << "fe80::1:2:3:4%eth0" << "fe80::/64";
     QTest::newRow("loopback IPv6") << "::1" << "::/64";
+    QTest::newRow("IPv4, the next address") << "127.0.1.8" << "127.0.1.8";
+    QTest::newRow("IPv4-mapped IPv6, in hexadecimal") << "::ffff:7f00:107" << "127.0.1.7";
+    QTest::newRow("IPv6, written in full") << "2001:0db8:0001:0002:0000:0000:0000:0001" << "2001:db8:1:2::/64";
 }
 
 // What the caps of one address count connections by.
@@ -88,8 +127,34 @@
     QCOMPARE(QString::fromStdString(zuicebounds::ZuPeerAddress::keyOf(address.toStdString())), key);
 }
 
+void TestServerCaps::socketAddressKeys_data()
+{
+    addressKeys_data();
+}
+
+// The same keys when the address comes as a socket's, not as text.
+void TestServerCaps::socketAddressKeys()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, key);
+    QCOMPARE(keyOfSocketAddress(address), key);
+}
+
+// A text that is no IP address is its own key; a socket's address of another family has none.
+void TestServerCaps::keysOfNoIpAddress()
+{
+    const std::string name = "localhost";
+    QCOMPARE(QString::fromStdString(zuicebounds::ZuPeerAddress::keyOf(name)), QString::fromStdString(name));
+    sockaddr local = {};
+    local.sa_family = AF_UNIX;
+    QVERIFY(zuicebounds::ZuPeerAddress::keyOf(&local).empty());
+}
+
 void TestServerCaps::oneAddressKeepsItsShare_data()
 {
+    // The ports the address opens its connections to, as many to each.
+    QTest::addColumn<bool>("onTcp");
+    QTest::addColumn<bool>("onSsl");
     QTest::addColumn<int>("descriptorLimit");
     QTest::addColumn<int>("opened");
     // What the address may keep: 256, or half the total when that is less. The total is three
@@ -99,16 +164,24 @@
     QTest::addColumn<int>("atLeast");
     QTest::addColumn<int>("atMost");
     // 2048 descriptors: a total of 1,400 or so, far from what one address opens.
-    QTest::newRow("its own cap, the total far away") << 2048 << 300 << 254 << 256;
+    // Over both ports each gets fewer than the cap: only their sum is past it.
+    QTest::newRow("its own cap, the total far away") << true << false << 2048 << 300 << 254 << 256;
+    QTest::newRow("its own cap, on the SSL port") << false << true << 2048 << 300 << 254 << 256;
+    QTest::newRow("its own cap, over both ports") << true << true << 2048 << 300 << 254 << 256;
     // 256 descriptors: half the total is below 256.
-    QTest::newRow("half the total") << 256 << 150 << 60 << 88;
+    QTest::newRow("half the total") << true << false << 256 << 150 << 60 << 88;
+    QTest::newRow("half the total, on the SSL port") << false << true << 256 << 150 << 60 << 88;
+    QTest::newRow("half the total, over both ports") << true << true << 256 << 150 << 60 << 88;
 }
 
 // One address (127.0.1.1) opens many silent connections to the file server, whose idle bound
 // keeps them open while they are counted: the server keeps no more of them than its cap for one
-// address, however far the total is, and serves reads from another address meanwhile.
+// address, however far the total is and whichever of its ports they came to, and serves reads from
+// another address meanwhile. On the SSL port they never begin a handshake, and count all the same.
 void TestServerCaps::oneAddressKeepsItsShare()
 {
+    QFETCH(bool, onTcp);
+    QFETCH(bool, onSsl);
     QFETCH(int, descriptorLimit);
     QFETCH(int, opened);
     QFETCH(int, atLeast);
@@ -116,18 +189,30 @@
     ZuBoundsTestServer server;
     QString error;
     QVERIFY2(server.Start(Kind::File, m_fixture->Files(), &error, descriptorLimit), qPrintable(error));
-    ZuBoundsTestCrowd::Plan plan;
-    plan.port = server.TcpPort();
-    plan.peers = opened;
-    plan.addresses = 1;
-    ZuBoundsTestCrowd crowd(plan);
-    crowd.Start();
-    QVERIFY(crowd.WaitUntilAllOpened(60000));
+    std::vector<quint16> ports;
+    if (onTcp)
+        ports.push_back(server.TcpPort());
+    if (onSsl)
+        ports.push_back(server.SslPort());
+    // One crowd for each port, all from the same address.
+    std::vector<std::unique_ptr<ZuBoundsTestCrowd>> crowds;
+    for (const quint16 port : ports) {
+        ZuBoundsTestCrowd::Plan plan;
+        plan.port = port;
+        plan.peers = opened / int(ports.size());
+        plan.addresses = 1;
+        crowds.push_back(std::make_unique<ZuBoundsTestCrowd>(plan));
+        crowds.back()->Start();
+    }
+    for (const std::unique_ptr<ZuBoundsTestCrowd> &crowd : crowds)
+        QVERIFY(crowd->WaitUntilAllOpened(60000));
     int established = 0;
     // The server closes what is past the cap at once: the count settles there.
     const bool settled = QTest::qWaitFor(
         [&] {
-            established = ZuBoundsTestProbe::Established(server.TcpPort());
+            established = 0;
+            for (const quint16 port : ports)
+                established += ZuBoundsTestProbe::Established(port);
             return established <= atMost;
         },
         10000);
@@ -138,22 +223,33 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
+void TestServerCaps::strangersBeyondTheCapsKeepNobodyOut_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("strangers on the TCP port") << false;
+    QTest::newRow("strangers on the SSL port, trickling their handshakes") << true;
+}
+
 // The server base runs with a descriptor limit of 64. Strangers from another address (127.0.1.1)
-// keep 60 connections open, each trickling a byte every three quarters of the idle bound and opened
-// again as soon as it is closed; an honest caller's pings, every half second for five idle bounds,
-// are all answered.
+// keep 60 connections open, each trickling a byte every three quarters of the idle bound (of a
+// ping, or of a client hello to the SSL port) and opened again as soon as it is closed; an honest
+// caller's pings to the TCP port, every half second for five idle bounds, are all answered.
 void TestServerCaps::strangersBeyondTheCapsKeepNobodyOut()
 {
+    QFETCH(bool, tls);
     ZuBoundsTestServer server;
     QString error;
     QVERIFY2(server.Start(Kind::Base, m_fixture->Files(), &error, 64), qPrintable(error));
     const quint32 stranger = ZuBoundsTestCrowd::Address(0);
-    const QByteArray ping = ZuBoundsTestMessages::Ping(m_fixture->Ice(), 64);
+    const quint16 port = tls ? server.SslPort() : server.TcpPort();
+    const QByteArray trickled =
+        tls ? ZuBoundsTestPeer::ClientHello() : ZuBoundsTestMessages::Ping(m_fixture->Ice(), 64);
+    QVERIFY(!trickled.isEmpty());
     std::vector<std::unique_ptr<ZuBoundsTestPeer>> strangers;
     std::vector<int> sentBytes;
     for (int p = 0; p < 60; ++p) {
         strangers.push_back(std::make_unique<ZuBoundsTestPeer>());
-        strangers.back()->Open(server.TcpPort(), 0, stranger);
+        strangers.back()->Open(port, 0, stranger);
         sentBytes.push_back(0);
     }
     QStringList failures;
@@ -166,11 +262,11 @@
             nextTrickle += IdleBound * 750;
             for (std::size_t p = 0; p < strangers.size(); ++p) {
                 if (strangers[p]->FarSideClosed()) {
-                    strangers[p]->Open(server.TcpPort(), 0, stranger);
+                    strangers[p]->Open(port, 0, stranger);
                     sentBytes[p] = 0;
                     ++reopened;
                 }
-                strangers[p]->SendNow(ping.mid(sentBytes[p] % ping.size(), 1));
+                strangers[p]->SendNow(trickled.mid(sentBytes[p] % trickled.size(), 1));
                 ++sentBytes[p];
             }
         }
@@ -411,14 +507,25 @@
     QVERIFY2(most < 1024 - 16, qPrintable(QStringLiteral("%1 descriptors").arg(most)));
 }
 
+void TestServerCaps::trickledTlsHandshakeIsClosed_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // The server's bound, in seconds.
+    QTest::addColumn<int>("bound");
+    QTest::newRow("server base") << Kind::Base << IdleBound;
+    QTest::newRow("file server") << Kind::File << ServerIdleBound;
+}
+
 // A TLS handshake whose client hello comes a byte every three quarters of the server's bound,
 // always soon enough for Ice's own time-out (which each byte defers), is closed within two bounds
 // of its beginning: the file server and the server base.
 void TestServerCaps::trickledTlsHandshakeIsClosed()
 {
-    ZuBoundsTestServer server;
-    QString error;
-    QVERIFY2(server.Start(Kind::Base, m_fixture->Files(), &error), qPrintable(error));
+    QFETCH(Kind, kind);
+    QFETCH(int, bound);
+    ZuBoundsTestServer server;
+    QString error;
+    QVERIFY2(server.Start(kind, m_fixture->Files(), &error), qPrintable(error));
     const QByteArray hello = ZuBoundsTestPeer::ClientHello();
     QVERIFY(hello.size() > 20);
     ZuBoundsTestPeer peer;
@@ -429,10 +536,10 @@
     int sent = 0;
     qint64 nextByte = 0;
     bool kept = true;
-    while (kept && open.elapsed() < IdleBound * 2000 && sent < hello.size()) {
+    while (kept && open.elapsed() < bound * 2000 && sent < hello.size()) {
         if (open.elapsed() >= nextByte) {
             peer.SendNow(hello.mid(sent++, 1));
-            nextByte += IdleBound * 750;
+            nextByte += bound * 750;
         }
         // Until the server lets the connection go, or the next byte is due.
         kept = !QTest::qWaitFor([&] { return !ZuBoundsTestProbe::ServerKeeps(server.SslPort(), port); },
